The scene library tests can boot from a content copy that is not the one they describe. The test that leaves a ride key with a single damaged piece deletes files while it is still reading their folder, so a piece may survive unnoticed. The shared set-up also invents a component when the piece has none, and does not notice when the damage changes nothing or is not written. The copy should be exactly what each test says, and a wrong one should be reported as a set-up failure, so that it is not mistaken for a fault in the game.

Both tests boot a game from a copy of the content in which one scene piece is damaged, and their results mean something only if that copy is in the state the test assumes. At present the set-up mostly trusts itself. I want it to be correct first, and to say so plainly when it is not.

The clearest fault is in the test for a key left without a piece. It walks `content / "scenes" / "jungle"` with a `fs::directory_iterator` and calls `fs::remove` on matching entries inside the loop. The standard leaves it unspecified whether an iterator that is already open observes such a change. On some file systems, removing an entry during the read can also make the iteration pass over a neighbouring one. The loop therefore has no guarantee of visiting every piece of the key.

The check after the loop does not catch this. `ASSERT_GE(others, 1)` only says that at least one other piece was taken out, not that none is left. Suppose the folder holds `c10_d0_16.json`, `c10_d0_17.json`, `c10_d0_18.json` and `c10_d0_19.json`, and the iteration passes over 17 after 16 is removed. Then `others` is 2, the assertion passes, and the key still has a sound piece. `Game::boot()` returns an empty string on success, so it would probably do that here, and the test would blame the game for starting when it was right to start.

With the new code the same folder is first read to the end into a list of four names. Only then are files removed, so `leaveLastOfItsKey` takes out 16, 17 and 19 and returns 3. A second listing must then equal the one name `c10_d0_18.json`. If anything else remains, the test stops at that assertion and prints the names it found, before a game is even built.

I considered keeping the single loop and only adding the final listing. That would turn a confusing failure into a clear one, but the test could still fail for no fault of the program. Repeating the loop until nothing more is found would also work, but it is a strange way to avoid making a list. Reading first and removing afterwards is the ordinary solution, and the set of names is small.

The old loop also spells out the key by hand: the folder `jungle`, the prefix `c10_d0_` and the exception `c10_d0_18.json` are all repeated next to a piece that already carries them. I derive them from the piece's path instead. The key is the file name up to and including its last underscore, so `jungle/c10_d0_18.json` gives `c10_d0_` in the folder `jungle`. Keeping the underscore matters, because `c1_d1_` must not match any `c1_d10_` files, and with the trailing part intact it does not. This relies on the naming scheme of the pieces, as the old prefix did, and a name without an underscore would not suit the helper.

The second weakness is in `damagedContent`. It passes `doc["components"][0]` to the damage function, and on a non-const `nlohmann::json` the `operator[]` creates what it does not find. For a document that is `{}`, asking for the size as text writes a component that contains only `platformGroups` with one group of size `"7"`. Such a piece would probably be rejected for some other reason, and the test would then complain about the wording of the problem. With `doc.at("components").at(0)` the same document throws `out_of_range`, which GoogleTest reports as an exception in the test body, and nothing is written.

I leave the damage functions themselves alone. Each of them sets a value at a path inside the component, and a wrong value there is still a wrong value if the piece happens to omit that field. Requiring the field to be present would tie the tests to which optional fields a particular piece spells out, and that would still have to be checked against the content. What I do require is that the document differs from the shipped one after the damage, since an unchanged piece cannot test anything.

The write needs a check as well. `test::writeFile` returns `void`, so the caller learns nothing from its result, and `fs::copy` may carry over read-only permissions from the source tree. I keep the dumped text in a variable, write it, and compare it with what `test::readFile` returns. The comparison is on the text and not on parsed values, so a truncated file is caught too. These checks use `EXPECT_TRUE` because the function returns a path, and the fatal assertions of GoogleTest work only in functions that return `void`. Turning it into a `void` function with an output parameter would make both callers clumsier for little gain.

The first test has a matching assumption: the key of `jungle/c1_d0_01.json` must have another piece, or leaving that piece out could not be harmless. Its comment speaks of five ordinary pieces, but nothing checks this where the copy is made. I assert that more than one file carries the key. I do not pin the number five, because adding or dropping a piece of content should not break this test. If the key ever shrinks to one piece, the failure now names the cause before any game is booted.

The rest of the change is small. `<vector>` becomes a direct include because the listing returns a vector. The names are compared as strings and not as `fs::path` objects, since some GoogleTest versions have trouble printing paths. The count of removed pieces now follows the result of `fs::remove`, so it counts files that really went away, and the requirement of at least one stays as it is.

No game code is involved, and what the tests expect of the game stays untouched. What should be pinned down is the state of the copy: the damage is present in the file, the ordinary key keeps a spare piece, and the ride key keeps exactly the damaged one. I expect all of this to hold with the content as it stands, because the existing expectations could hardly be met otherwise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Copies the content and damages one field of one piece.
+// Copies the content and damages one field of one piece. The test fails here, not later in
+// the game, when the piece has no component to damage, when the damage changes nothing or
+// when it does not reach the file.
 fs::path damagedContent(const test::TempDir& dir, const std::string& piece,
                         const std::function<void(nlohmann::json&)>& damage) {
     const fs::path to = dir.path() / "content";
     fs::copy(test::contentDir(), to, fs::copy_options::recursive);
     const fs::path file = to / "scenes" / piece;
-    nlohmann::json doc = nlohmann::json::parse(test::readFile(file));
-    damage(doc["components"][0]);
-    test::writeFile(file, doc.dump());
+    const nlohmann::json shipped = nlohmann::json::parse(test::readFile(file));
+    nlohmann::json doc = shipped;
+    // at() throws where operator[] would make up a component the piece does not have.
+    damage(doc.at("components").at(0));
+    EXPECT_TRUE(doc != shipped) << "the damage changes nothing in " << file.string();
+    const std::string damaged = doc.dump();
+    test::writeFile(file, damaged);
+    EXPECT_TRUE(test::readFile(file) == damaged) << "the damage is not in " << file.string();
     return to;
 }
 
@@ -52,6 +60,38 @@
      "/components/0: obstacles"},
 };
 
+// The file names of the pieces that share `piece`'s key, itself included: those in its area's
+// folder whose names are the same up to the last underscore ("jungle/c10_d0_18.json" goes
+// with every "c10_d0_" piece of the Jungle).
+std::vector<std::string> piecesOfKey(const fs::path& content, const std::string& piece) {
+    const fs::path file = content / "scenes" / piece;
+    const std::string own = file.filename().string();
+    const std::string key = own.substr(0, own.rfind('_') + 1);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(key, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes the other pieces of `piece`'s key out of the copy and returns how many went. The
+// folder is read to its end before the first file is removed: what an open directory
+// iterator makes of a removal is unspecified.
+int leaveLastOfItsKey(const fs::path& content, const std::string& piece) {
+    const fs::path file = content / "scenes" / piece;
+    const std::string own = file.filename().string();
+    int removed = 0;
+    for (const std::string& name : piecesOfKey(content, piece)) {
+        if (name != own && fs::remove(file.parent_path() / name)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 TEST(SceneLibrary, APieceThatDoesNotLoadIsLeftOutAndTheGamePlaysOn) {
     // One of the five ordinary Jungle pieces at difficulty 0.
     const std::string piece = "jungle/c1_d0_01.json";
@@ -59,6 +99,8 @@
         SCOPED_TRACE(d.what);
         test::TempDir dir;
         const fs::path content = damagedContent(dir, piece, d.apply);
+        // Without the damaged piece its key must still have another one.
+        ASSERT_GT(piecesOfKey(content, piece).size(), 1u) << piece;
         for (std::uint64_t seed : {2u, 3u}) {
             engine::HeadlessPlatform platform;
             GameOptions options;
@@ -94,15 +136,11 @@
     const Damage& d = DAMAGES[0];
     test::TempDir dir;
     const fs::path content = damagedContent(dir, piece, d.apply);
-    int others = 0;
-    for (const auto& e : fs::directory_iterator(content / "scenes" / "jungle")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("c10_d0_", 0) == 0 && name != "c10_d0_18.json") {
-            fs::remove(e.path());
-            ++others;
-        }
-    }
+    const int others = leaveLastOfItsKey(content, piece);
     ASSERT_GE(others, 1);  // the library holds more than one piece for every ride key
+    // Only the damaged piece is left: a sound one would let the game start.
+    const std::vector<std::string> last = {"c10_d0_18.json"};
+    ASSERT_EQ(piecesOfKey(content, piece), last);
     engine::HeadlessPlatform platform;
     GameOptions options;
     options.contentDir = content;
